The damaged-text scenario cannot tell stored bytes that changed from stored bytes it failed to read. If the sqlite3 shell fails, or its output file cannot be opened, the test still reports "the stored bytes changed", which blames the program for a fault of the check. When the bytes really differ, the message does not say how. A damaged file that is written short during setup also goes unnoticed until a later comparison. Each of these failures should name its own cause, and a real difference should give both sizes and the place where it begins.

DamagedTextStored returns a QByteArray and uses an empty one for every kind of trouble. If RunSql returns a reason, the function drops that reason and returns {}. If the file cannot be opened, it returns QByteArray(). The caller then compares the result with kind.bytes, finds them unequal and prints "the stored bytes changed". For a scenario whose whole point is that the program leaves those bytes alone, this is the worst message to get wrong, because it sends the reader into the program's storing code when the shell may be at fault.

Take a concrete case: the module file is still locked when the check runs, and RunSql returns a text such as "database is locked". Under the present lines that text is lost, the function yields zero bytes, and the expectation after Close fails with "the stored bytes changed". Under the new lines the same failure reads "cannot read the module: database is locked". The test fails either way, as it should, but now it states the fault that occurred.

The second case is a real regression. Suppose the program accepts the typed word and stores it, so that " Amen" is appended to a text of N bytes. Today the message is the same bare sentence. With the new lines it says that N + 5 bytes are stored where N were expected, that they differ from byte N on, and it shows the stored bytes there as 20 41 6d 65 6e against nothing on the expected side. That points straight at the typed word.

There is also a path on which the present helper could pass wrongly. It ignores the result of QFile::remove, and the select returns no row when topic First has no content. If an old stored.bin could not be removed and the shell then wrote nothing without reporting an error, the helper would read the bytes of an earlier check and compare those. This is unlikely, but a check on stored data should not be able to judge a stale file. So a file that exists and cannot be removed becomes a failure of its own.

I want the comparison and the reading in one function that returns testing::AssertionResult, because the harness already reports its waits that way and ASSERT_TRUE and EXPECT_TRUE print the attached message. The alternative is to keep the QByteArray and add an output parameter for the reason. Each of the three callers would then have to test the reason before comparing, and any one of them could forget to. With DamagedTextStoredIs, a caller cannot compare bytes that were never read.

A missing row deserves its own message, since it would mean that the stored text is gone rather than altered. I therefore ask for count(*) first, with the same from and where clause that the writefile query uses, and report "the module holds no text for topic First" when the answer is 0. I only test for 0. If there were several rows, the writefile query would write each of them in turn to the same file, as the present query does, and I see no reason to make the scenario stricter there.

For the writefile query I also collect what the shell prints. RunSql can hand that back through its third argument, and writefile gives the number of bytes written when it succeeds. Empty output alongside an empty reason therefore means that nothing was written out, and that is a failure too. Data of zero length is different: the shell then prints 0, the file is read as empty, and the function reports the difference from the expected bytes with a size of 0, which is accurate.

To find where two byte arrays part, std::mismatch with both end iterators is enough, and it needs the algorithm header. The form with four iterators matters because the two arrays may have different lengths. If one is a prefix of the other, the position is the length of the shorter one, and mid at that position returns an empty array for the side that has ended. I show at most 16 bytes of each side in hex, since random bytes or a long run of braces would be unreadable as text.

The setup has a smaller version of the same problem. damaged.write(kind.bytes) ignores its result, so a full disk leaves a short damaged.bin, readfile puts that short content into the module, and the later ASSERT_EQ complains about the module. I check that write accepted every byte and that flush succeeds, because QFile buffers and a failed write may only show at the flush. The message carries errorString, so the cause appears at the point where it arises.

The ASSERT_EQ after the update has a weakness of its own. For a QByteArray, GoogleTest probably prints only the first few dozen elements, and two texts that begin alike would look identical in that output. Going through DamagedTextStoredIs gives sizes and a position there as well. It remains an ASSERT, because nothing after it means anything if the module does not hold the damaged text.

The two expectations after Close stay EXPECT_TRUE, so a change seen after typing still lets the restart part run. Since the function now explains what went wrong, the trailing text can say when: after a word typed at it, or after a restart. No condition gets weaker, because success still requires that the bytes read back equal kind.bytes exactly.

What the scenario asks of the program is unchanged, so a program that passes today should still pass. The one extra cost is a short count query per check. To see the messages work, it is enough to pass an expected array with one byte altered, and to point the module path at a file that is no database. The first should name the position of that byte, and the second should give the shell's reason.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace e2e;
 using namespace Qt::StringLiterals;
 
@@ -25,18 +27,45 @@
     return bytes;
 }
 
-// The bytes the module file holds for topic First (written out by the
-// sqlite3 shell into a file of the folder).
-QByteArray DamagedTextStored(const QString& folder, const QString& module)
+// The module file holds exactly these bytes for topic First (written out by
+// the sqlite3 shell into a file of the folder). Bytes that could not be read
+// are reported as that, with the reason, and not as bytes that changed.
+testing::AssertionResult DamagedTextStoredIs(const QByteArray& bytes, const QString& folder, const QString& module)
 {
     const QString out = folder + u"/stored.bin"_s;
-    QFile::remove(out);
-    if (!RunSql(module, u"select writefile('"_s + out +
-                            u"', data) from content where topic_id = (select id from topics where subject = 'First')"_s)
-             .isEmpty())
-        return {};
+    if (QFile::exists(out) && !QFile::remove(out))
+        return testing::AssertionFailure() << "cannot remove the earlier " << out.toStdString();
+    const QString ofFirst = u" from content where topic_id = (select id from topics where subject = 'First')"_s;
+
+    QString rows;
+    QString why = RunSql(module, u"select count(*)"_s + ofFirst, &rows);
+    if (!why.isEmpty())
+        return testing::AssertionFailure() << "cannot read the module: " << why.toStdString();
+    if (rows == u"0"_s)
+        return testing::AssertionFailure() << "the module holds no text for topic First";
+
+    // writefile gives the number of bytes it wrote, nothing when it failed.
+    QString written;
+    why = RunSql(module, u"select writefile('"_s + out + u"', data)"_s + ofFirst, &written);
+    if (!why.isEmpty() || written.isEmpty())
+        return testing::AssertionFailure()
+               << "cannot write the stored bytes out to " << out.toStdString() << ": " << why.toStdString();
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << out.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return testing::AssertionSuccess();
+
+    // Where one is the start of the other, they differ from its end on.
+    const qsizetype at =
+        std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first - stored.cbegin();
+    return testing::AssertionFailure()
+           << "the stored bytes are not the expected ones: " << stored.size() << " bytes stored, " << bytes.size()
+           << " expected, different from byte " << at << " on (stored there: \""
+           << stored.mid(at, 16).toHex(' ').toStdString() << "\", expected: \""
+           << bytes.mid(at, 16).toHex(' ').toStdString() << "\")";
 }
 
 bool DamagedTextShown(const QJsonObject& s)
@@ -71,13 +100,14 @@
         {
             QFile damaged(folder + u"/damaged.bin"_s);
             ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write(kind.bytes);
+            ASSERT_TRUE(damaged.write(kind.bytes) == kind.bytes.size() && damaged.flush())
+                << "cannot write the damaged text: " << damaged.errorString().toStdString();
         }
         const QString sqlWhy = RunSql(module, u"update content set data = readfile('"_s + folder +
                                                   u"/damaged.bin') where topic_id = "
                                                   u"(select id from topics where subject = 'First')"_s);
         ASSERT_TRUE(sqlWhy.isEmpty()) << sqlWhy.toStdString();
-        ASSERT_EQ(DamagedTextStored(folder, module), kind.bytes);
+        ASSERT_TRUE(DamagedTextStoredIs(kind.bytes, folder, module)) << "before the program started";
 
         App().SetProgramFolder(folder);
         ASSERT_TRUE(StartAndWaitForAVerse(App()));
@@ -102,7 +132,7 @@
             << Describe(App().LastState()).toStdString();
         EXPECT_FALSE(BookView(App().LastState()).value(u"readerText"_s).toString().contains(u"Amen"_s));
         ASSERT_TRUE(App().Close());
-        EXPECT_TRUE(DamagedTextStored(folder, module) == kind.bytes) << "the stored bytes changed";
+        EXPECT_TRUE(DamagedTextStoredIs(kind.bytes, folder, module)) << "after a word typed at it";
 
         // A restart shows it the same, and leaves it the same.
         ASSERT_TRUE(StartAndWaitForAVerse(App()));
@@ -111,6 +141,6 @@
         ASSERT_TRUE(App().WaitFor(u"the damaged topic after a restart"_s, DamagedTextShown))
             << Describe(App().LastState()).toStdString();
         ASSERT_TRUE(App().Close());
-        EXPECT_TRUE(DamagedTextStored(folder, module) == kind.bytes) << "the stored bytes changed";
+        EXPECT_TRUE(DamagedTextStoredIs(kind.bytes, folder, module)) << "after a restart";
     }
 }
